The picture size check trusts whatever width and height a GIF or PNG header states. A damaged header can therefore yield a zero or negative size, which no picture has, and the check goes on to judge it. Such a header should count as giving no size, so that authors are not shown meaningless dimensions.

PictureSizeOf verifies the signature and the length of the bytes, then returns the two numbers as a QSize without looking at them. A GIF can state 0 in either 16-bit field. A PNG field is an unsigned 32-bit value that is cast to int, so anything above 2147483647 turns negative. In both cases the caller receives an optional that holds a value, and it treats that value as a real size. Fitted is documented to give an empty result for an empty picture, so any warning built from such a size would carry useless numbers. Whether ShownAtHalfOrMore lets one through depends on its arithmetic, which still has to be checked.

I put the test where the size is made rather than in CheckPicture. PictureSizeOf already has an answer for bytes without a size, std::nullopt, and CheckPicture already returns quietly on it. A guard in CheckPicture would leave other callers of PictureSizeOf with the impossible value. QSize::isEmpty is true when either side is 0 or less. That one condition covers both the zero and the PNG values that the cast makes negative, so no separate upper bound is needed.

Take a PNG whose width bytes are FF FF FF FF and whose height is 300. The present lines return QSize(-1, 300), while the new ones return nothing. A GIF with width bytes 00 00 and height bytes 2C 01 gives QSize(0, 300) now and nothing afterwards. A GIF with 2C 01 in both fields gives 300 by 300 before and after.

A test should pin down a zero width and a zero height separately for each format, since one bad side is enough. For PNG it should also take both sides of the int limit: 7F FF FF FF is still returned as 2147483647, and 80 00 00 00 gives no size. An ordinary picture of each format should keep its size, and a question that names a picture with a damaged header should get no size warning for it.

@@ -27,6 +27,15 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// The size a header states, or none when a side is 0 or less: no picture has such a size, so the
+// header is damaged. A PNG side above the largest int arrives here as a negative number.
+std::optional<QSize> UsableSize(int width, int height) {
+    const QSize size(width, height);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 void CheckPicture(const std::string& name, pictures::Place place, int32_t number,
                   const std::string& directory, const PictureLibrary& library, TestCheck& result) {
     const auto bytes = library.FindPicture(directory + '\\' + name);
@@ -49,15 +58,16 @@
 
 // The length checks keep every read in range. A GIF needs 10 bytes: 6 of signature, then two
 // 16-bit values. A PNG needs 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, then
-// two 32-bit values.
+// two 32-bit values. A header whose width or height no picture can have gives no size, as other
+// bytes do.
 std::optional<QSize> PictureSizeOf(const std::string& bytes) {
     // GIF: the logical screen's width and height follow the signature, low byte first.
     if (bytes.size() >= 10 && (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0))
-        return QSize(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
+        return UsableSize(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
     // PNG: the first chunk, IHDR, begins with the width and the height, high byte first.
     if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
         bytes.compare(12, 4, "IHDR") == 0)
-        return QSize(static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20)));
+        return UsableSize(static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20)));
     return std::nullopt;
 }
 
